The picture tool for the small laptop screen takes only a folder, so every run photographs the main, configuration and codec windows in all their languages. Someone checking one French caption waits for the whole set, and further words on the command line are silently ignored.

After the folder, I want to name windows (principale, configurazione, codec) and languages (it, en, fr) to narrow the run. With no such words, the pictures stay as today. An unknown word should fail with exit code 2 and a usage text, before the output folder is created. A choice that matches no picture, such as codec with fr, should fail with 1.

The tool reads one argument today. `main` takes `argv[1]` as the folder, or falls back to `build/finestre_1280x720`, and then calls `FotoPrincipale`, `FotoConfigurazione` and `FotoCodec` unconditionally. Nothing looks at `argv[2]` or beyond, so a user who types more than a folder gets the full set and no hint that the extra words meant nothing.

The need comes from how such a tool is used. Someone adjusts one caption or one page, and then wants to see that window in that language. At present they pay for three windows, and the main window probably costs the most, because it asks for a preview rendering in each language.

I let the words after the folder narrow the run, and sort them into two lists, `finestreChieste` and `lingueChieste`. An empty list means no restriction. That one rule covers a window alone, a language alone, both together, and the present call with a folder or no arguments at all. One helper, `Chiesta`, holds the rule, and the window choice and the language loops all ask it.

The obvious alternative is to filter by picture name inside `Salva`, for example with a wildcard. That would be shorter, but the windows would still be built, translated and rendered before their pictures were discarded, so the wait would remain. Skipping at the top of each language loop, and not calling the function of an unwanted window at all, avoids the work itself. Plain words are also easier to type than patterns that the shell may expand.

The three window names need to be tied to the three functions, so I put both in a small table, `Finestre`. `main` then walks the table in the same order as the present calls. The language words come from the existing `Lingue` table through its `sigla` field. The usage text prints its words from the same two tables, so an accepted word and the help cannot drift apart.

Take the arguments `out configurazione fr`. Under the present lines the folder is `out`, the other two words are dropped, and all three functions run. Under the new lines `finestreChieste` holds `configurazione` and `lingueChieste` holds `fr`. The main and codec windows are never built, and the loop in `FotoConfigurazione` skips `it` and `en` before it touches `LinguaCorrente`. With just `out`, both lists stay empty, each `Chiesta` call returns true, and the same three functions run in the same order.

A misspelt word must not quietly widen or empty the run. For `out codek`, `LeggiRichieste` matches neither table, prints the word and the usage on stderr, and returns false, so `main` returns 2. This happens before `mkpath`, so a typing mistake does not leave an empty folder behind. It is a visible change for anyone who passes stray words after the folder today, since those are ignored now. I think the failure is right, because the words have a meaning from here on. The comparison is exact, so `FR` counts as unknown too.

One combination is made of valid words and still has no picture. `FotoCodec` loops over languages 0 and 1 only, which `Sigla` tags as `it` and `en`, so `out codec fr` skips both rounds. Exiting with 0 and an empty folder would look like success. I therefore count the calls of `Salva` in `fotoChieste`, and when the count is still zero at the end, `main` says so and returns 1. With `out principale codec fr` the main window does give a French picture, so that run succeeds without one of the codec window. The opening comment states which languages the codec window has.

The folder stays the first argument, even though this means `finestre_1280x720 codec` still writes everything into a folder called `codec`. Guessing whether the first word is a folder or a window would change what a valid call does today. Whoever wants the default folder together with a selection writes its path out. The arguments are read after `QApplication` is constructed, as the folder is now, so options that Qt removes from `argv` are not mistaken for windows or languages.

The point that needs most care is whether a window depended on an earlier one having run. `FotoConfigurazione` fills the language table itself and calls `ApplicaLingua` for each language it pictures, so its captions do not rely on the main window. However, it constructs and shows the window before that, and until now the main window had always been opened first. The declarations say that table entries are simply empty until they are filled, so I expect no trouble. It still has to be checked by comparing a picture from a narrowed run with the same one from a full run. The codec window receives its language through `Inizializza`, which may be called at any time, so starting directly with English should be fine.

The exit codes keep their present meaning and gain two cases. Zero still means that every picture was written, and 1 still covers a picture that could not be written. The value 1 now also covers a choice with nothing in it, and 2 is reserved for a word the tool does not know. A script that passes only the folder gets the same codes as before.

A test should pin down the set of files that a run leaves in a fresh folder. With no extra words, the set equals today's. With `configurazione fr`, every file name starts with `configurazione_fr`. With `codec en`, there are seven files, one for each page. With `codec fr`, the folder is empty and the exit code is 1. With an unknown word, the folder does not exist and the exit code is 2. Repeating a word, as in `codec codec`, should give the same files as naming it once, because the lists are only searched and never iterated.

@@ -1,7 +1,12 @@
 // Pictures of the windows on a 1280x720 work area, as a small laptop screen shows them: the main
 // window, the configuration window (tabs 1, 10 and 11, the last one also scrolled to its end)
 // in Italian, English and French, and every page of the codec window:
-// finestre_1280x720 [folder]   (default: build/finestre_1280x720)
+// finestre_1280x720 [folder [window or language]...]   (default: build/finestre_1280x720)
+// The words after the folder narrow the run: principale, configurazione and codec are the
+// windows, it, en and fr the languages. Without a window every window is pictured, without a
+// language every language the window is pictured in; the codec window has it and en only.
+// Exit code: 0 when every picture was written, 1 when one could not be or the words match no
+// picture, 2 for a word that is neither a window nor a language.
 #include "AiutoStrumenti.h"
 #include "SchermoOffscreen.h"
 #include "app/Frm2principale.h"
@@ -19,14 +24,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
 QString cartella;
 bool tuttoBene = true;
+QStringList finestreChieste;  // empty: every window
+QStringList lingueChieste;    // empty: every language
+int fotoChieste = 0;          // pictures the run came to, written or not
+
+// Whether the run includes nome, a window or a language, given the words asked for.
+bool Chiesta(const QStringList& chieste, const char* nome) {
+    return chieste.isEmpty() || chieste.contains(QLatin1String(nome));
+}
 
 void Salva(QWidget* finestra, const QString& nome) {
+    ++fotoChieste;
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     // What lies outside the rounded outline is not part of the window.
     const QImage im = Foto(finestra);
@@ -43,6 +62,7 @@
     finestra.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     for (const auto& l : Lingue) {
+        if (!Chiesta(lingueChieste, l.sigla)) continue;
         ImpostazioniGlobali.LinguaCorrente = l.lingua;
         finestra.ApplicaLinguaFinestra();
         finestra.SelezionaScheda(4);
@@ -56,6 +76,7 @@
     TForm6Configurazione finestra(impostazioni);
     finestra.show();
     for (const auto& l : Lingue) {
+        if (!Chiesta(lingueChieste, l.sigla)) continue;
         ImpostazioniGlobali.LinguaCorrente = l.lingua;
         RiempiTabellaLingue();
         ApplicaLingua(impostazioni, &finestra);
@@ -76,6 +97,7 @@
 void FotoCodec() {
     TORVDLGSceltaCodec codec;
     for (int lingua : {0, 1}) {
+        if (!Chiesta(lingueChieste, Sigla(lingua))) continue;
         codec.Inizializza(lingua, true, QStringLiteral("QV"), QStringLiteral("Intro"));
         codec.show();
         for (int pagina = 1; pagina <= 7; ++pagina) {
@@ -88,6 +110,39 @@
     }
 }
 
+// The windows by the name that asks for them, in the order they are pictured.
+const struct {
+    const char* nome;
+    void (*foto)();
+} Finestre[] = {{"principale", FotoPrincipale}, {"configurazione", FotoConfigurazione}, {"codec", FotoCodec}};
+
+void StampaUso() {
+    std::fprintf(stderr, "usage: finestre_1280x720 [folder [window or language]...]\nwindows:");
+    for (const auto& f : Finestre) std::fprintf(stderr, " %s", f.nome);
+    std::fprintf(stderr, "\nlanguages:");
+    for (const auto& l : Lingue) std::fprintf(stderr, " %s", l.sigla);
+    std::fprintf(stderr, "\n");
+}
+
+// Sorts the words after the folder into windows and languages; false at one that is neither.
+bool LeggiRichieste(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString parola = QString::fromLocal8Bit(argv[i]);
+        if (std::any_of(std::begin(Finestre), std::end(Finestre),
+                        [&](const auto& f) { return parola == QLatin1String(f.nome); })) {
+            finestreChieste << parola;
+        } else if (std::any_of(std::begin(Lingue), std::end(Lingue),
+                               [&](const auto& l) { return parola == QLatin1String(l.sigla); })) {
+            lingueChieste << parola;
+        } else {
+            std::fprintf(stderr, "unknown window or language: %s\n", argv[i]);
+            StampaUso();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +151,16 @@
     QApplication applicazione(argc, argv);
     AreaLavoro = MisuraAreaLavoro();
     cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/finestre_1280x720");
+    if (!LeggiRichieste(argc, argv)) return 2;
     QDir().mkpath(cartella);
     CasaTemporanea(casa);
     InstallaStiliPredefiniti();
-    FotoPrincipale();
-    FotoConfigurazione();
-    FotoCodec();
+    for (const auto& f : Finestre) {
+        if (Chiesta(finestreChieste, f.nome)) f.foto();
+    }
+    if (fotoChieste == 0) {
+        std::fprintf(stderr, "no picture of that window in that language\n");
+        tuttoBene = false;
+    }
     return tuttoBene ? 0 : 1;
 }
